In the list of downloadable Java runtimes, a runtime whose metadata has no readable version is placed above the newest real Java version. The first row is also what the list recommends, so one incomplete metadata entry can become the suggested choice. Such runtimes should still be offered, but after the ones with a readable version; otherwise the order should stay as it is. A runtime with no version text at all also shows an empty version, which tells the user nothing. It should show the runtime's name there, while its version id stays unchanged.

The order of the rows comes from sortEntries, which runs std::stable_sort over m_runtimes with the lambda `*a > *b`. That operator belongs to Metadata and compares by version first, then release time, then name. The intent is that the newest runtime comes first, and for versions that parse into numbers this works.

The trouble lies in how JavaVersionInfo orders texts it cannot parse: parsed versions sort below them. In a list that puts greater entries first, an unparsed version therefore goes to the top. This is reachable input, because each key of a runtime's JSON is optional and a missing "version" is accepted, presumably leaving a default JavaVersionInfo with empty text and `parsed` false. It matters beyond looks, since BaseVersionList::recommendedVersion() returns the first row's entry.

Take two runtimes for this platform, one with version text "21" that is parsed and one with no version. Today the comparison of the second against the first is true, so the rows are "" and then "21", and the runtime of unknown age leads. With the new order, the two differ in `version.parsed`, so the parsed one goes first and the rows are "21" and then "". Two parsed runtimes, say "17.0.8" and "21", still reach `a > b` and give "21" before "17.0.8", exactly as now.

I put the rule in this list and not in the comparison operators of JavaVersionInfo or Metadata. Those operators are shared: the checker's results and the instance settings also carry a JavaVersionInfo, and their order is documented. What is wrong is only the consequence for a newest-first list of downloads, so comesBefore decides on readability first and leaves the rest to the existing operator. Dropping the unreadable runtimes during the rebuild would be simpler still, but a runtime with a usable address can probably be installed without a version, and hiding it would take away a choice the user has today.

The comparison has to remain a strict weak ordering, because std::stable_sort requires it. comesBefore fulfils that: when exactly one side is readable, the answer is true in one direction and false in the other, and when both sides agree it falls through to the strict `a > b`. An entry compared with itself gives false. Two unreadable runtimes keep their present relative order, so texts that failed to parse still follow Metadata's own order among themselves, and entries that tie keep their place.

The second symptom is in data(), where VersionRole and VersionIdRole share one return of `runtime->version.text`. For a runtime with no version and the name "java-runtime-gamma", both roles give an empty string today. VersionRole is documented as display text, so it can fall back to the name and give "java-runtime-gamma". VersionIdRole must not follow, because it should agree with versionId(), which returns the version text and which findById matches exactly. That is why the two cases need separate returns.

The fallback applies only when the text is empty. A text such as "nightly" that cannot be parsed still says something, so it is shown as it stands, although its row moves behind the readable ones. If the name is empty as well, the cell remains empty; I do not invent a placeholder, since there is nothing truthful to show. The description at the top of the source should also state the new order, because "sorting them" alone no longer tells where unreadable versions go.

A test should build a version with three runtimes for the current platform, versioned 17, 21 and without a version, and expect the order 21, 17, unversioned, with recommendedVersion() giving the 21 entry. It should also check that VersionRole of the last row is its name while VersionIdRole is empty. One thing still has to be checked: that the JavaVersionInfo constructor taking numbers sets `parsed`, as it probably does. If it does not, versions made from numbers and missing ones count alike, and their order is simply the one they have today.

@@ -1,8 +1,9 @@
 /*
  * Presents the runtimes of one metadata version as the rows of a Qt model. The rows are built in
  * the constructor and again after each successful load started through createLoadTask, by reading
- * the version's JSON, keeping this platform's entries and sorting them. Changes to m_runtimes
- * happen inside a model reset, so views do not keep indexes to old rows.
+ * the version's JSON, keeping this platform's entries and sorting them: the newest runtime first,
+ * those without a readable version last. Changes to m_runtimes happen inside a model reset, so
+ * views do not keep indexes to old rows.
  */
 #include "java/download/VersionList.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace Java {
+
+namespace {
+
+// Whether a belongs before b in the list. Every key of a runtime is optional, so its version can
+// be missing or be text that gives no numbers. The runtimes' own order puts such a version above
+// every parsed one; here nothing tells how new it is, so it must not lead the list.
+bool comesBefore(const Metadata &a, const Metadata &b)
+{
+    const bool aReadable = a.version.parsed;
+    const bool bReadable = b.version.parsed;
+    if (aReadable != bReadable)
+        return aReadable;
+    return a > b;
+}
+
+// The version as shown to the user: its text, or the runtime's name when there is no text, so the
+// row still says which runtime it is.
+QString shownVersion(const Metadata &runtime)
+{
+    if (runtime.version.text.isEmpty())
+        return runtime.name;
+    return runtime.version.text;
+}
+
+} // namespace
 
 VersionList::VersionList(Meta::Version::Ptr version, QObject *parent)
     : BaseVersionList(parent), m_version(std::move(version))
@@ -65,13 +91,14 @@
     endResetModel();
 }
 
-// Greater entries first; those the order cannot tell apart keep their place.
+// Greater entries first, but those without a readable version after the others; entries the order
+// cannot tell apart keep their place.
 void VersionList::sortEntries()
 {
-    // The comparison must stay strict, as std::stable_sort requires; a "greater or equal" here
-    // would break it.
+    // The comparison must stay strict, as std::stable_sort requires; a "greater or equal" in
+    // comesBefore would break it.
     std::stable_sort(m_runtimes.begin(), m_runtimes.end(),
-                     [](const Metadata::Ptr &a, const Metadata::Ptr &b) { return *a > *b; });
+                     [](const Metadata::Ptr &a, const Metadata::Ptr &b) { return comesBefore(*a, *b); });
 }
 
 void VersionList::rebuildForPlatform()
@@ -111,7 +138,9 @@
         // holding Metadata::Ptr would be of another type.
         return QVariant::fromValue(BaseVersion::Ptr(runtime));
     case VersionRole:
+        return shownVersion(*runtime);
     case VersionIdRole:
+        // The bare text, even an empty one, so that it agrees with the entry's versionId().
         return runtime->version.text;
     case RecommendedRole:
         return false;
